In coin play, money that does not pay for a play locks the cabinet on the coin screen. One coin of a two-coin credit is enough: the screen waits for a start that cannot be taken, and the attract loop never runs again.

After 30 seconds without a coin or a button, the coin screen should count down its last ten seconds, fade out and return to the loop's start. The money stays on the counters, with the credit line shown while the loop runs. A change in the money or a start button brings the screen back. Enough credit to start still holds it.

The problem sits between `task_attract` and the coin screen. In coin play, the end of `task_attract` looks at the credits and coins of both counters. If any of the four values is non-zero and the coin screen is not already up, it sets `Sys->mode` to `ATTRACT_COIN`. From then on `coin_move` only calls `work_list_move(11)`, so the coin screen has no way of its own to end.

That is right when the money pays for a play, because the player only has to press start. It is wrong when the money falls short. Take a credit of two coins with one coin inserted: `count[0]` has `credits` 0, `coins` 1 and `state` 1. Today the mode becomes 7 and stays there for as long as nobody adds a coin. An abandoned coin therefore turns off the logo, the title and the demo fight, which are what should attract the next player.

The coin screen needs a bounded wait, but a timer that only resets the mode would not work. `task_attract` tests the money after `attract_step` in the same frame, finds the same coin still there and sets the mode back to 7. The loop must therefore remember that this money has already had its turn on the screen. That calls for a small record holding the last credits and coins seen on each counter, the frames left, and a flag saying that the money was let go.

I considered dropping the short money when the wait ends, which would need no memory at all. That takes a customer's coin, and the counts belong to the board's credit data, so I leave them alone. I also considered having the loop ignore money short of a play from the start. That would lose the immediate reaction to a first coin, which is the main use of the screen. The wait keeps that reaction and only limits how long it lasts.

I set the wait to 1800 frames, which is 30 seconds at 60 frames a second. A changed count or any newly pressed switch on either side restarts it, since both show that someone is at the cabinet. I use the `trigger` words rather than held state, so a stuck button counts once and cannot hold the screen forever. A counter with enough credit also restarts the wait every frame, so a paid play is never let go.

For the enough-credit test I read the counter's `state`, the same value that makes `prompt_disp` print "PRESS START BUTTON". Calling `credit_enough_ck` would be wrong here, because it takes the price when it succeeds. The second counter is consulted only when `credit_conf[CONF_OWN_COUNTERS]` is set. Since the value 2 now matters in two places, I name the two states and use the names in the prompt's switch as well, with no effect on what it prints.

With the single coin above, the new behaviour is easy to follow. `coin_init` sets the wait to 1800. After 1200 idle frames 600 are left, and the screen shows "TIME 10". With 30 left, a fade to black starts. On the 1800th idle frame the wait reaches 0, the flag is set, the mode and step go to 0 and the attract sound is reset. The end of `task_attract` then sees unchanged money with the flag set, so it leaves mode 0 in place, and the next frame runs `attract_init`.

If a second coin arrives with 12 frames left, the counts differ from the noted ones. The wait goes back to 1800, and because the fade has already begun, `fade_init` clears it. If that coin completes the credit, `state` becomes 2 and the screen holds until the start, as it does now. A button press during the fade cancels it in the same way.

The fade needs care on the way out, because a fade to a colour is held once it completes. `attract_init` therefore clears it when the flag is set, before `attract_start_set` builds the new screen. `attract_start_set` probably resets the fade anyway, but clearing it explicitly costs little and avoids starting the logo scene behind black. Clearing it in the last coin frame instead would risk one frame of the old screen at full brightness.

The flag must not outlive the money it refers to. Suppose one coin is let go, a second one completes the credit, the play is taken, and later a new single coin lands. The counts then match the old ones, and a bare comparison would ignore that coin. Clearing the flag as soon as the counts change, and again in `coin_init`, prevents this. A count cleared by the operator is also a change, so it drops the flag too.

Once the money is let go, a returning player should still find it. A start button on either side then brings the coin screen back, where the prompt says that more is needed. The loop also draws the credit line from `task_attract`, except after the title, demo and coin steps. Those three draw it themselves as far as I know, and that should be confirmed when the title and the demo run. I save the mode before `attract_step` so that the decision follows the screen that ran, not the one it just moved on to.

I draw only the credit line there, not the blinking prompt. `coin_disp` counts its blink down on each call, so a second call on a screen that already makes one would double the blink rate. Drawing the credit line twice at the same position would be harmless by comparison.

`task_attract` now holds two rather different policies, so I move each into its own function. Free play keeps its sequence: read the start triggers, call `start_ck`, and on a start reset the sound, the works and the background. The test switch and the check that `Sys->phase` is still 0x40 stay ahead of both branches. The signatures of `start_ck`, `coin_disp` and `credit_disp` do not change, which matters because the attract test calls the first two directly.

Tests should pin down the boundaries. With one coin short of a play, the mode is still 7 after 1799 idle frames and 0 after the 1800th, with the counts untouched. It must then stay out of mode 7 until a count changes or a start is pressed, and a button at 1799 must restart the full wait. With `state` 2 the screen must outlast 1800 frames. A last case should let one coin go, take a paid play, and check that a new single coin brings the screen up again.

@@ -1,9 +1,11 @@
 /* The arcade build's attract task: the loop of the attract's screens (logo scene, opening,
    title, rights notice, demo fight, ranking) while it watches the credits and the start
    buttons. In coin play a credit or a coin brings up the coin screen, which waits for a
-   start; in free play a start is taken on any screen. A start with credit hands over to the
-   game task. Unlike the home loop, no screen waits for a load but the rights notice, which
-   holds its last frame until the demo fight's data is in. */
+   start; money short of a play is waited on for COIN_WAIT idle frames only, then the loop
+   goes on with it kept on the counters, until it changes or a start button is pressed. In
+   free play a start is taken on any screen. A start with credit hands over to the game
+   task. Unlike the home loop, no screen waits for a load but the rights notice, which holds
+   its last frame until the demo fight's data is in. */
 #include "game/attract.h"
 
 #include "game/am_load.h"
@@ -31,6 +33,23 @@
 namespace GAME_NS {
 GAME_VAR CoinBlink coin_blink;
 
+/* The coin screen's wait: the money last seen on the two counters, the frames still waited
+   for more, and whether the screen has given way to the loop with that money kept. */
+struct CoinHold { /* 20 bytes */
+    /*0x00*/ s32 credits[2];
+    /*0x08*/ s32 coins[2];
+    /*0x10*/ s16 left;
+    /*0x12*/ u8 let_go;
+    /*0x13*/ u8 pad;
+};
+static_assert(sizeof(CoinHold) == 20);
+GAME_VAR CoinHold coin_hold;
+
+/* The loop's steps that draw the credits themselves, beside the coin screen. */
+enum { ATTRACT_TITLE = 3, ATTRACT_DEMO = 5 };
+/* A counter's state: some money but not a play's, enough to start. */
+enum { COUNT_SOME = 1, COUNT_ENOUGH = 2 };
+
 enum {
     ATTRACT_COIN = 7, /* the coin screen's step */
     BLINK_ON = 20,    /* frames the prompt shows */
@@ -62,10 +81,10 @@
     const bool shown = coin_blink.shown;
     const bool cards = Sys->vms_mode != 0;
     switch (c.state) {
-    case 2:
+    case COUNT_ENOUGH:
         if (shown) STrPrint(col.start, 98, PROMPT_STYLE, "PRESS START BUTTON");
         break;
-    case 1:
+    case COUNT_SOME:
         if (shown) {
             STrPrint(col.more, 98, PROMPT_STYLE, "INSERT MORE COIN(S)");
             if (c.credits)
@@ -146,6 +165,7 @@
 /* ---- 0: the attract's start ----------------------------------------------------------- */
 
 static constexpr u32 WHITE = 0xFFFFFFFF;
+static constexpr u32 BLACK = 0xFF000000;
 
 /* After a game the loop starts where the game's start left it (the ranking). The price of
    a play is taken by the start itself, never here. */
@@ -161,6 +181,8 @@
     Sys->entry_b = 0;
     coin_blink.shown = 1;
     coin_blink.count = BLINK_ON;
+    /* the coin screen gives way under a black fade, which would be held */
+    if (coin_hold.let_go) fade_init();
     attract_start_set();
 }
 
@@ -292,7 +314,70 @@
     credit_disp();
 }
 
-/* ---- 7: the coin screen, until a start -------------------------------------------------- */
+/* ---- 7: the coin screen, until a start or a long wait ----------------------------------- */
+
+enum {
+    COIN_WAIT = 1800, /* idle frames before money short of a play is let go */
+    COIN_COUNT = 600, /* the last of them, counted down in seconds */
+    COIN_FADE = 30,   /* the last of them, fading out */
+    FRAMES_SEC = 60,
+};
+
+/* Whether a credit or a coin is on either counter. */
+static bool coin_money_ck()
+{
+    const CreditCount* c = credit_info.count;
+    return (c[0].credits | c[0].coins | c[1].credits | c[1].coins) != 0;
+}
+
+/* Notes the money on the counters; true when it is not what was noted last. */
+static bool coin_money_note()
+{
+    CoinHold& h = coin_hold;
+    bool changed = false;
+    for (int i = 0; i < 2; i++) {
+        const CreditCount& c = credit_info.count[i];
+        if (h.credits[i] != c.credits || h.coins[i] != c.coins) changed = true;
+        h.credits[i] = c.credits;
+        h.coins[i] = c.coins;
+    }
+    return changed;
+}
+
+/* Whether a counter in use has enough to start; unlike credit_enough_ck it takes nothing. */
+static bool coin_enough_ck()
+{
+    if (credit_info.count[0].state == COUNT_ENOUGH) return true;
+    return credit_conf[CONF_OWN_COUNTERS] && credit_info.count[1].state == COUNT_ENOUGH;
+}
+
+/* A frame of the wait; true when it is over. New money, a button or enough credit to start
+   begins it again, and takes back a fade already begun. */
+static bool coin_wait_move()
+{
+    CoinHold& h = coin_hold;
+    const bool changed = coin_money_note();
+    const bool pressed = (sw_work[0].trigger | sw_work[1].trigger) != 0;
+    if (changed || pressed || coin_enough_ck()) {
+        if (h.left <= COIN_FADE) fade_init();
+        h.left = COIN_WAIT;
+        return false;
+    }
+    if (--h.left <= 0) return true;
+    if (h.left == COIN_FADE) fade_set(BLACK, COIN_FADE, 1);
+    if (h.left <= COIN_COUNT)
+        STrPrint(64, 94, PROMPT_STYLE, "TIME %2d", (h.left + FRAMES_SEC - 1) / FRAMES_SEC);
+    return false;
+}
+
+/* Back to the loop's start; the money stays on the counters. */
+static void coin_let_go()
+{
+    coin_hold.let_go = 1;
+    Sys->mode = 0;
+    Sys->step = 0;
+    attract_sound_reset();
+}
 
 static void coin_init()
 {
@@ -309,11 +394,14 @@
     back_color_set(0);
     coin_screen_set();
     load_init(); /* the demo fight's load is abandoned */
+    coin_hold.left = COIN_WAIT;
+    coin_hold.let_go = 0;
 }
 
 static void coin_move()
 {
     work_list_move(11);
+    if (coin_wait_move()) coin_let_go();
 }
 
 static void (*const attract_coin_jmp[])() = {coin_init, coin_move};
@@ -346,25 +434,47 @@
     Sys->mode = 0;
 }
 
+/* ---- the task --------------------------------------------------------------------------- */
+
+/* Free play: a start is taken on any screen. */
+static void attract_free_play()
+{
+    const u16 started = (sw_work[0].trigger | sw_work[1].trigger) & SW_START;
+    start_ck();
+    if (!started) return;
+    attract_sound_reset();
+    work_init();
+    back_color_set(0);
+}
+
+/* Coin play: money brings up the coin screen. Money that screen has let go does so again
+   only once it changes or a start button is pressed; until then its credit line is drawn
+   over the screens that have none. mode is the step that ran this frame. */
+static void attract_coin_play(s32 mode)
+{
+    if (Sys->mode == ATTRACT_COIN) return;
+    if (coin_money_note()) coin_hold.let_go = 0;
+    if (!coin_money_ck()) return;
+    const u16 started = (sw_work[0].trigger | sw_work[1].trigger) & SW_START;
+    if (coin_hold.let_go && !started) {
+        if (mode != ATTRACT_TITLE && mode != ATTRACT_DEMO && mode != ATTRACT_COIN)
+            credit_disp();
+        return;
+    }
+    Sys->mode = ATTRACT_COIN;
+    Sys->step = 0;
+    attract_sound_reset();
+}
+
 void task_attract()
 {
+    const s32 mode = Sys->mode;
     attract_step();
     if (test_sw_ck()) return;
     if (Sys->phase != 0x40) return;
-    if (free_play_ck()) {
-        const u16 started = (sw_work[0].trigger | sw_work[1].trigger) & SW_START;
-        start_ck();
-        if (!started) return;
-        attract_sound_reset();
-        work_init();
-        back_color_set(0);
-        return;
-    }
-    const CreditCount* c = credit_info.count;
-    if (!(c[0].credits | c[0].coins | c[1].credits | c[1].coins) || Sys->mode == ATTRACT_COIN)
-        return;
-    Sys->mode = ATTRACT_COIN;
-    Sys->step = 0;
-    attract_sound_reset();
+    if (free_play_ck())
+        attract_free_play();
+    else
+        attract_coin_play(mode);
 }
 } /* namespace GAME_NS */
